In a periodic box, `nonbonded_energy()` handles every pair on its own, even on a processor with AVX2, while a model without periodic axes goes through its pairs in groups of eight. The pair loop is the largest part of the energy, so periodic runs should get the group treatment too, with nearest images, pre-test and distances taken for eight pairs together. Where a group's formulas have to be evaluated pair by pair, with or without periodic axes, its distances should not be worked out a second time. The energy must stay the same to the last bit, and bad beads and unknown types must still be reported.

`nonbonded_energy()` picks its route right after the selection. If `periodic_box()` is true, it runs `add_pair<true>` over every position of the selection and returns, so the code under `VARDOLIN_PAIRS_AVX2` is never reached. Without periodic axes it lets `add_groups` take whole groups of eight and finishes the remainder with `add_pair<false>`. The comment there states the split openly: periodic axes take the one-pair form.

The cause is in `add_group`. It gets its differences from `separations`, which subtracts stored coordinates, and nothing after that maps them to the nearest image. In a periodic box two beads on opposite faces would look almost a box length apart, and the pre-test would drop a pair that really interacts. So the early return is correct today, but it sends all periodic work through the slow form.

The missing step already exists. The header with the eight-pair helpers declares `nearest_images`, which takes three vectors of separations to their nearest images, and `box_of`, which prepares the box for it. `box_lengths()` from the pair-grid header supplies the lengths as the pair vectors read them. I call these from the energy loop and write no second version of the rounding here, because a second version could drift from the first.

Bit equality is the condition that matters most. The one-pair form keeps a separation within 0.4999 of the box length, adding 0 to it, and otherwise subtracts the box length times the nearest integer of the quotient. `nearest_images` adds 0 when all eight lanes are within that limit. Otherwise it uses the division for all of them. For a lane inside the limit the division rounds to a zero with the sign of the separation, so the subtraction gives the same value as adding 0, including +0 for a separation of -0.

I make `Periodic` a template parameter of `add_group` and `add_groups`, as `add_pair` already has it. The alternative is to call `nearest_images` always, since it tolerates axes that are not periodic. That would put extra comparisons and additions into every group of a model without a box, which is the case the Monte Carlo loop depends on. With `if constexpr`, that instantiation does no image work at all.

The image step has to sit between `separations` and the pre-test. The pre-test compares each component with the cutoff, so it has to see the nearest images, and the squared distance then uses the same three vectors. The comment on the pre-test speaks of stored coordinate differences, which is no longer the whole truth in a periodic box, so I reword it.

The other branch of `add_group` needs thought as well. When a group has several types, or one type for which `has_lanes` is false, the present code calls `add_pair<false>` for each lane the pre-test kept. That call starts again from the pair's position and works out the separation and distance once more. In a periodic box it would also repeat the nearest image, so a group of such pairs would pay for the image step twice and might gain little.

I therefore compute `r` and the cutoff mask `beyond` before the branch, and both branches use them. A small helper, `add_at_distances`, stores the eight distances and walks the lanes in order, calling `pair_energy` with the type and parameters of the selection. It skips a lane if its bit is set in the combined mask of `tested` and `beyond`. This also helps models without periodic axes, and the distance is the one the eight-pair branch already trusts there.

Reading types and parameters from the selection and not from the pair list is in line with its contract. Its arrays are either those of the pair list or copies that stay valid until the list is announced as changed, and the cutoff and the eight-pair formulas already come from there. The helper still needs the position in the pair list for one thing, `nonbonded_type_error(u)`, so an unknown type is reported for the same pair. Because the lanes are visited in ascending order, the first unknown type that passes the cutoff is still the one that stops the run.

Bad bead indices keep their path. If `bad_beads` finds one, the group goes through `add_pair` pair by pair before any coordinate is loaded, and that form reports it. The only difference is that the call becomes `add_pair<Periodic>`, so valid pairs ahead of the bad one are treated with the right geometry. The check must stay ahead of `separations`, because a wrong index would otherwise read outside the columns.

Take a box of length 10 along x only, and eight identical pairs with x coordinates 0.5 and 9.5, equal y and z, and a cutoff of 2.5. The separation is 9, the quotient 0.9 rounds to 1, and the nearest image is -1, so `r` is 1. Suppose the formula, one with an eight-pair form, gives 2 at that distance. Today eight calls of `add_pair<true>` bring `en` to 16. With the new code one group gets eight lanes of -1, passes the pre-test and adds 2 eight times in order, again giving 16.

A second case is a pair without an eight-pair form whose nearest image is (2, 2, 0), again with cutoff 2.5. No component exceeds 2.5, so the pre-test keeps it, but `r` is about 2.83. In a group without periodic axes the present code hands it to `add_pair<false>`, which finds the distance again before it drops the pair. With the new code its bit is set by `beyond`, and the helper skips it without evaluating anything. The term is nothing in both cases.

The end of the selection works as before. With 20 pairs, the groups start at 0 and 8, `add_groups` returns 16, and the last 4 pairs go through `add_pair`. I move this sequence into `sum_pairs<Periodic>`, so `nonbonded_energy()` only chooses the instantiation. On a processor without AVX2, or a build without the vector code, `sum_pairs<true>` is exactly the one-pair loop that periodic boxes have now.

A test should compare the bits of `nonbonded_energy()` in a periodic box with the sum of `nonbonded_term(u)` over the list in index order, since that function keeps the one-pair form. It should cover each type, a group of mixed types, one periodic axis as well as three, separations just below and above 0.4999 and 0.5 of the box length, and a count that is not a multiple of eight. Unknown types and bad beads inside a full group should still stop the run. No signature or message changes, so callers need nothing.

@@ -16,7 +16,9 @@
 // the work around it. The neighbour list (pair_grid.hpp) leaves out the pairs that can only
 // add 0, and of the rest eight pairs at a time go through the pre-test together, a group
 // with no pair inside its cutoff costs no more, and a group of one type whose formula needs
-// only the basic operations evaluates that formula for all eight pairs at once.
+// only the basic operations evaluates that formula for all eight pairs at once. Any other
+// group takes its eight distances together and its formulas one pair after the other. In a
+// periodic box the eight separations are first taken to their nearest images, together too.
 
 namespace vardolin {
 
@@ -72,13 +74,28 @@
     for (int k = 0; k < LANES; ++k) en = en + v[k];
 }
 
+// Adds the pairs of a group one after the other at their distances r, but for those with a bit
+// in left_out: for a group of several types, or of a type without an eight-pair form.
+__attribute__((target("avx2"))) inline void add_at_distances(const Group& g, __m256 r, int left_out, float& en) {
+    alignas(32) float v[LANES];
+    _mm256_store_ps(v, r);
+    for (int k = 0; k < LANES; ++k) {
+        if (left_out & (1 << k)) continue;
+        const int at = g.k + k;  // entry of the selection
+        const int u = g.u(k);
+        en = en + pair_energy(g.s->type[at], v[k], g.s->p1[at], g.s->p2[at], [u] { nonbonded_type_error(u); });
+    }
+}
+
 Columns columns;
 
-// The eight pairs of a group, without periodic axes.
-__attribute__((target("avx2"), always_inline)) inline void add_group(const Group& g, float& en) {
+// The eight pairs of a group; in a periodic box (Periodic) at their nearest images.
+template <bool Periodic>
+__attribute__((target("avx2"), always_inline)) inline void add_group(const Group& g, [[maybe_unused]] const Box& box,
+                                                                     float& en) {
     // A bead index outside 1..N: one pair at a time, which reports it.
     if (bad_beads(g, pos.N)) {
-        for (int k = 0; k < LANES; ++k) add_pair<false>(g.u(k), en);
+        for (int k = 0; k < LANES; ++k) add_pair<Periodic>(g.u(k), en);
         return;
     }
     // The cutoff: the third parameter, the second for the type whose cutoff that is. The
@@ -88,44 +105,59 @@
     if (!_mm256_testz_ps(is_second, is_second)) rc = _mm256_blendv_ps(rc, param(g, 2), is_second);
     __m256 dx, dy, dz;
     separations(g, columns, dx, dy, dz);
-    // Pre-test on the stored coordinate differences; the type without cutoff has none.
+    if constexpr (Periodic) nearest_images(box, dx, dy, dz);
+    // Pre-test on the differences along each axis (of the stored coordinates, or of the nearest
+    // images in a periodic box); the type without cutoff has none.
     const __m256 is_sphere = _mm256_castsi256_ps(_mm256_cmpeq_epi32(g.tt, _mm256_set1_epi32(SPHERE_TYPE)));
     const __m256 tested = _mm256_andnot_ps(is_sphere, outside_box(dx, dy, dz, rc));  // left out by the pre-test
     const int left_out = _mm256_movemask_ps(tested);
     if (left_out == 0xff) return;
 
+    const __m256 r = _mm256_sqrt_ps(
+        _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(dx, dx), _mm256_mul_ps(dy, dy)), _mm256_mul_ps(dz, dz)));
+    // Beyond the cutoff (every type but the one without) or left out by the pre-test: adds nothing.
+    const __m256 beyond = _mm256_andnot_ps(is_sphere, _mm256_cmp_ps(r, rc, _CMP_GT_OQ));
+    const __m256 no_term = _mm256_or_ps(tested, beyond);
+
     const int t = _mm256_extract_epi32(g.tt, 0);
     if (one_type(g, t) && has_lanes(t)) {
-        const __m256 p1 = param(g, 1);
-        const __m256 p2 = param(g, 2);
-        const __m256 r = _mm256_sqrt_ps(
-            _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(dx, dx), _mm256_mul_ps(dy, dy)), _mm256_mul_ps(dz, dz)));
-        const __m256 e = lane_energy(t, r, p1, p2);
-        // Beyond the cutoff (every type but the one without) or left out by the pre-test: adds 0, which
-        // leaves the sum as it is.
-        const __m256 beyond = _mm256_andnot_ps(is_sphere, _mm256_cmp_ps(r, rc, _CMP_GT_OQ));
-        add_in_order(_mm256_andnot_ps(_mm256_or_ps(tested, beyond), e), en);
+        const __m256 e = lane_energy(t, r, param(g, 1), param(g, 2));
+        // A lane without a term adds 0, which leaves the sum as it is.
+        add_in_order(_mm256_andnot_ps(no_term, e), en);
     } else {
-        for (int k = 0; k < LANES; ++k) {
-            if (!(left_out & (1 << k))) add_pair<false>(g.u(k), en);
-        }
+        add_at_distances(g, r, _mm256_movemask_ps(no_term), en);
     }
 }
 
 // The pairs of the selection in groups of eight while a whole group is left; returns the
 // count handled.
+template <bool Periodic>
 __attribute__((target("avx2"))) int add_groups(const PairSelection& pairs, float& en) {
     fill_columns(columns);
+    const Box box = box_of(box_lengths());
     Group g;
     int k = 0;
     for (; k + LANES <= pairs.count; k += LANES) {
         take(g, pairs, k);
-        add_group(g, en);
+        add_group<Periodic>(g, box, en);
     }
     return k;
 }
 
 #endif
+
+// The sum over the pairs of the selection: whole groups of eight where the processor has AVX2,
+// the rest one at a time.
+template <bool Periodic>
+float sum_pairs(const PairSelection& pairs) {
+    float en = 0.0f;
+    int k = 0;
+#if defined(VARDOLIN_PAIRS_AVX2)
+    if (has_avx2()) k = add_groups<Periodic>(pairs, en);
+#endif
+    for (; k < pairs.count; ++k) add_pair<Periodic>(pairs.position(k), en);
+    return en;
+}
 
 }  // namespace
 
@@ -140,18 +172,8 @@
 
 float nonbonded_energy() {
     const PairSelection pairs = select_pairs(PairUse::energy);
-    float en = 0.0f;
-    // Periodic axes (which only the Brownian work modes set up) take the one-pair form.
-    if (periodic_box()) {
-        for (int k = 0; k < pairs.count; ++k) add_pair<true>(pairs.position(k), en);
-        return en;
-    }
-    int k = 0;
-#if defined(VARDOLIN_PAIRS_AVX2)
-    if (has_avx2()) k = add_groups(pairs, en);
-#endif
-    for (; k < pairs.count; ++k) add_pair<false>(pairs.position(k), en);
-    return en;
+    // Only the Brownian work modes set up periodic axes; the others do no image work.
+    return periodic_box() ? sum_pairs<true>(pairs) : sum_pairs<false>(pairs);
 }
 
 }  // namespace vardolin
